When the message list draws no visible text, the drawing test's position checks either pass on meaningless bounds or fail with huge numbers that explain nothing. The test should say plainly that no text was found, for one line and for two, and how light the picture got.

Ink starts with left and bottom at INT_MAX and right and top at -1, and those values survive when no light pixel is met. Nothing tells such an untouched box from a measured one. The position checks for the single line are one-sided, so they accept it. With a blank picture, EXPECT_GE(one.left, 5) compares 2147483647 with 5 and passes. EXPECT_LT(one.right, ...) compares -1 with a positive limit and passes, and EXPECT_GE(one.bottom, 200 - 35) passes as well. Some later check probably still fails the test, but its message would not name the cause.

The two-line comparison is misleading in a different way. If both pictures are blank, two.top equals one.top at -1, while two.bottom is 2147483647 against an expected 2147483629. That reads like an 18-pixel offset error, although no text was drawn at all. With the new check, each blank picture is first reported as having no pixel light enough to be ink, together with the red, green and blue of its lightest pixel. For a uniform picture of value 26 that is (26, 26, 26), which tells an unpainted background from text that came out too dim.

I put the question on Ink itself as found(), returning a testing::AssertionResult, so both places share one explanation and EXPECT_TRUE prints it. Testing right >= 0 is enough, because a column index is never negative and right starts at -1. Choosing other initial values would not help: the min and max search relies on them, and the failure would still show up only as odd numbers. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would leave the test body before the widget's size is put back, and tests that run later could then suffer from it.

The existing position checks stay as they are and still run after a failed found(), so a blank picture may produce some further failures, but the first one names the reason. When text is drawn, right holds a real column, found() succeeds and the test behaves as it does today. The single line and the two lines each need their own check, since the second picture can be blank while the first is fine; in that case two.top would be -1 against a sensible one.top.

@@ -42,6 +42,16 @@
 {
     int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
     QRgb lightest = qRgb(0, 0, 0);
+
+    /// Whether there was any light pixel. Without one the bounds keep the values above, which
+    /// tell nothing about the text and yet pass a check that it lies inside some box.
+    testing::AssertionResult found() const
+    {
+        if (right >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no pixel is light enough to be ink, the lightest is (" << qRed(lightest) << ", "
+               << qGreen(lightest) << ", " << qBlue(lightest) << ")";
+    }
 };
 
 Ink ink_of(const Gl_offscreen& target)
@@ -137,6 +147,8 @@
 
         // Inside the first glyph cells: from x = 5, bottom 35 pixels below the top edge.
         const QFontMetrics metrics(_stack._text._font);
+        // Not an ASSERT, which would return before the widget gets its size back.
+        EXPECT_TRUE(one.found()) << "after drawing one line";
         EXPECT_GE(one.left, 5);
         EXPECT_LT(one.right, 5 + metrics.horizontalAdvance("Hg"));
         EXPECT_GE(one.bottom, 200 - 35);
@@ -160,6 +172,7 @@
         _stack.draw(200);
         const Ink two = ink_of(target);
         target.shoot("msge_two_lines");
+        EXPECT_TRUE(two.found()) << "after drawing two lines";
         EXPECT_EQ(two.top, one.top);
         EXPECT_EQ(two.bottom, one.bottom - 18);
         EXPECT_EQ(two.left, one.left);
